The strided cases of the Walsh-Hadamard agreement test only leave gaps between planes; their rows are still packed, so a kernel that ignores the row stride would pass. Make those cases keep rows apart too, including for single-plane input in F32 and F16.

The strided cases allocate a parent with two extra rows per plane and take a view that reuses the parent's nb[1] and nb[2]. The parent's rows are exactly tc.n elements long, so nb[1] equals the packed row size and only the step from one plane to the next has a gap. For the F32 case with n = 64, nb[1] is 256 bytes, which is just 64 floats. A kernel that finds row i1 at i1 * n * sizeof(float) and uses nb[2] only for planes reads the right data and passes, although the case claims to be strided. The comment is also inaccurate: because the view keeps the plane stride, it skips the first two rows of every plane, not just those of the first one.

I make the parent rows twice as long in the strided cases and keep the two extra rows. For n = 64 the row stride becomes 512 bytes against 256 bytes of row data, and the plane stride grows from 2304 to 4608 bytes. The faulty kernel above would then look for row 1 at byte 256, in the unused half of row 0. An assertion that nb[1] exceeds the packed row size keeps the case from silently becoming dense again.

I also poison the parent and fill only the view, instead of filling the parent with random values. The pattern reads as NaN in both F32 and F16, so a stray read from a gap spreads into the output and fails ASSERT_NEAR at once. The comparison of back with x helps as well, since snapshot reads x through its own strides even if the reference product were to misread it.

Both existing strided cases have several planes, so I add an F32 and an F16 case with n = 16, four rows and one plane, where the row gap is what matters. The tolerances and the thread loop stay as they are. The random inputs drawn from the first strided case onwards do change, because the generator now fills only the elements of the view. The kernel's contract covers every row of src[1], so a wider row stride is legitimate input.

@@ -65,20 +65,27 @@
     struct Case {
         tesk_type type;
         int64_t n, rows, planes;
-        bool strided;
+        bool strided;  // gaps after every row and between planes
     };
     const Case cases[] = {{TESK_TYPE_F32, 8, 3, 1, false},    {TESK_TYPE_F32, 64, 7, 2, true},
                           {TESK_TYPE_F16, 32, 5, 1, false},   {TESK_TYPE_F16, 128, 2, 3, true},
-                          {TESK_TYPE_F32, 1024, 9, 1, false}, {TESK_TYPE_F32, 2, 1, 1, false}};
+                          {TESK_TYPE_F32, 1024, 9, 1, false}, {TESK_TYPE_F32, 2, 1, 1, false},
+                          {TESK_TYPE_F32, 16, 4, 1, true},    {TESK_TYPE_F16, 16, 4, 1, true}};
     std::mt19937 rng(83);
     for (const Case &tc : cases) {
         Context c(64 << 20);
-        // Strided cases allocate two extra rows per plane. The view keeps the parent's row and
-        // plane strides and starts at 2*nb[1], so it skips the first two rows of the first plane.
-        tesk_tensor *x = tesk_new_tensor_3d(c.ctx, tc.type, tc.n, tc.rows + (tc.strided ? 2 : 0), tc.planes);
+        // Strided cases allocate rows of twice the length and two extra rows per plane. The view
+        // keeps the parent's row and plane strides and starts at 2*nb[1], so it skips the first two
+        // rows of every plane and the second half of every row.
+        tesk_tensor *x = tesk_new_tensor_3d(c.ctx, tc.type, tc.strided ? 2 * tc.n : tc.n,
+                                            tc.rows + (tc.strided ? 2 : 0), tc.planes);
+        if (tc.strided) {
+            // The gaps stay poisoned, so a read outside the view turns the result into NaN.
+            poison(x);
+            x = tesk_view_3d(c.ctx, x, tc.n, tc.rows, tc.planes, x->nb[1], x->nb[2], 2 * x->nb[1]);
+            ASSERT_GT(x->nb[1], tesk_row_size(tc.type, tc.n));
+        }
         fill_uniform(x, rng);
-        if (tc.strided)
-            x = tesk_view_3d(c.ctx, x, tc.n, tc.rows, tc.planes, x->nb[1], x->nb[2], 2 * x->nb[1]);
         tesk_tensor *y = transform_node(c.ctx, x);
         // Transforming y again must give back x, since H times H is the identity.
         tesk_tensor *back = transform_node(c.ctx, y);
